The grid tests check the rules of the current cell unevenly. Refusal by OnSelectCell is tested only on the string grid. The draw grid's keys are tried only with one fixed row and one fixed column, and no test covers removing the draw grid's current column or row, or what is painted once the current cell has moved. Please test these cases, including a draw grid with no fixed or two fixed rows and columns, and mouse clicks on the string grid's header. The two fixtures should share their setup and input helpers. Keep every existing check.

The string grid and the draw grid share one base class, TCustomGrid, and that class holds the rules of the current cell: it is never a fixed cell, and OnSelectCell may refuse a cell. The tests check these rules from two sides that hardly meet. GridForm checks refusal and tries the header row only with the Up key and one FocusCell call, while DrawGridForm checks fixed cells and never a refusal.

Part of the cause is the fixtures. Both create a form of the same size, put a grid at (8, 8), free the form in TearDown and define the same Current. GridForm has a ClickCell method, while the draw grid's mouse test repeats that arithmetic in a local lambda called click. A new case for the draw grid therefore starts with copying, which discourages adding one.

I put the common part into a template fixture that takes the grid class as its parameter. It creates the form and the grid, frees the form, and holds Focus, Type, Key, ClickCell and Current as GridForm has them now. A template suits this better than a base with a TCustomGrid pointer, because the string grid tests call Cells, Rows and SetCells directly on grid, and a base pointer would force casts in many places.

Each fixture's SetUp keeps its own sizes, options and handlers. GridForm still asks for 420 by 200 and DrawGridForm for 340 by 150, so the existing tests start from the same grids as today. Focus returns the in-place editor when one is open and the table otherwise, so Key should suit a draw grid without goEditing too.

The shared fixture also gets ExpectNoMoveTo. It remembers the current cell, asks for another one through FocusCell and expects false, then clicks that cell, and expects the current cell to be unchanged after both. Fixed and refused cells should give the same answer here, so one helper serves both. A SCOPED_TRACE names the cell, since a failure inside a helper would otherwise not tell which call it came from.

In the string grid's refusal test, the helper replaces the separate click and FocusCell checks on (1, 2), and the Down key check stays. I add SetRow(2), which goes through FocusCell with the current column and so must leave (1, 1) current. A further test clicks all the header cells, including the one above the toggle column, and then reads the header texts. A click that toggled the header would turn "msg" into something else, and the ToggleCell(3, 0) check made elsewhere would not notice that. Typing "U" afterwards has to end up in cell (0, 1).

The draw grid's key table gains a field for the number of fixed columns and rows, with {1, 1} as its default. The existing rows of the table then stay as they are. The alternative is a second test with its own loop, but the steps are identical and only the geometry differs.

Home shows why one geometry is not enough. Today the table starts at (4, 3) with one fixed column and expects (1, 3). A grid that always went to column 1 would pass that. With two fixed columns, the same key from (4, 3) must give (2, 3), and with no fixed column it must give (0, 3). A constant column fails at least one of these.

The check on the cells offered to OnSelectCell has the same weakness. It accepts any cell with col >= 1 and row >= 1, so with two fixed columns it would accept (1, 3), which is a header there. It has to compare with the fixed counts of the case instead. For {1, 1} this is exactly the present condition, so nothing is loosened. Changing the fixed counts may itself move the current cell, so FocusCell runs after the counts are set, and asked is cleared after that.

For refusal on the draw grid, the handler allows only (2, 3), the cell that is already current. Refusing everything else leaves no allowed neighbour for a key to reach, so the expected result is always (2, 3). The test also records which cells were asked about. Without that, a key that did nothing at all would look like a correct refusal. Down must have asked about (2, 4), and Ctrl+End about (5, 19).

I leave the page keys out of the refusal table. The cell they ask for from row 3 depends on how many rows fit in the view, and I do not want to fix that number in a test. Clicks come before the keys, so they do not depend on any scrolling that a far target such as (5, 19) might cause. At the end the handler is removed and Down must reach (2, 4), which shows that it was the handler that held the cell.

Shrinking is checked down to two columns and then two rows. With one fixed column, column 1 is the only data column left, so the expected value follows from the rule that the current cell is never fixed. A larger remainder would make the test depend on whether the grid picks the nearest or the first remaining cell. The string grid already has such a check for rows, but not for columns.

The paint test looks at the current cell only where SetUp put it, at (2, 3). A grid that kept painting the old cell as selected after a move would pass. Now a click moves to (4, 2), which must be painted selected and focused, while (2, 3) must have no state at all. A refused FocusCell(3, 2) must leave (3, 2) without a state. After that the test returns to (2, 3), because the focus and goRowSelect checks further down expect that cell.

These tests should pin down what the header of TCustomGrid promises: which cell is current, which cells are asked about, and which cell is painted as current. They depend on no pixel positions beyond CellRect and MouseToCell, which the present tests already use. The grid itself needs no change. If one of the new geometries did fail, that would most likely be a defect in the grid and not a reason to weaken the case.

@@ -1,7 +1,7 @@
 // The string grid: cell editing from the keyboard, column editors (edit button, pick list,
 // toggles), refused cells, drawing hooks and properties by name. The draw grid: moving the
-// current cell by keys and mouse around fixed rows and columns, and the draw states cells
-// are painted with.
+// current cell by keys, mouse and code around fixed, refused and removed cells, and the
+// draw states cells are painted with.
 #include "Forms.h"
 #include "Grids.h"
 #include "TypInfo.h"
@@ -20,16 +20,61 @@
 
 namespace {
 
+// A form with one grid on it, and what a user does to that grid. The rules of the current
+// cell are the same for both kinds of grid, so both are asked in the same ways.
+template <class Grid> class GridFixture : public ::testing::Test {
+protected:
+    void CreateGrid(int width, int height) {
+        form = Create<TForm>(nullptr);
+        form->SetBounds(0, 0, 500, 300);
+        grid = new Grid(form);
+        grid->SetParent(form);
+        grid->SetBounds(8, 8, width, height);
+    }
+    void TearDown() override { form->Free(); }
+    // Keys as the user types them: into the open editor, else the grid.
+    QWidget* Focus() const {
+        QWidget* e = grid->InplaceEditor();
+        return e ? (e->focusProxy() ? e->focusProxy() : e) : grid->Table();
+    }
+    void Type(const char* text) { QTest::keyClicks(Focus(), text); }
+    void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(Focus(), k, m);
+    }
+    void ClickCell(int col, int row) {
+        TRect r = grid->CellRect(col, row);
+        QWidget* vp = grid->Table()->viewport();
+        QPoint at = QPoint(r.Left + 5, r.Top + 5) - vp->pos();
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+    }
+    std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
+    // The cell MouseToCell finds in the middle of a cell's rectangle.
+    std::pair<int, int> CellAtCentreOf(int col, int row) const {
+        TRect r = grid->CellRect(col, row);
+        int c = -2, rr = -2;
+        grid->MouseToCell(r.Left + r.Width() / 2, r.Top + r.Height() / 2, c, rr);
+        return {c, rr};
+    }
+    // Neither code nor a click makes this cell the current one.
+    void ExpectNoMoveTo(int col, int row) {
+        SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+        const std::pair<int, int> before = Current();
+        EXPECT_FALSE(grid->FocusCell(col, row));
+        EXPECT_EQ(Current(), before);
+        ClickCell(col, row);
+        EXPECT_EQ(Current(), before);
+    }
+
+    TForm* form = nullptr;
+    Grid* grid = nullptr;
+};
+
 // A receiver grid as the notification dialog uses it: a header row, code with an edit
 // button, a kind list and a Y/N toggle.
-class GridForm : public ::testing::Test {
+class GridForm : public GridFixture<TStringGrid> {
 protected:
     void SetUp() override {
-        form = Create<TForm>(nullptr);
-        form->SetBounds(0, 0, 500, 300);
-        grid = new TStringGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(8, 8, 420, 200);
+        CreateGrid(420, 200);
         grid->SetColCount(4);
         grid->SetRowCount(3);
         grid->SetFixedCols(0);
@@ -47,26 +92,7 @@
         form->Show();
         grid->SetFocus();
     }
-    void TearDown() override { form->Free(); }
-    // Keys as the user types them: into the open editor, else the grid.
-    QWidget* Focus() const {
-        QWidget* e = grid->InplaceEditor();
-        return e ? (e->focusProxy() ? e->focusProxy() : e) : grid->Table();
-    }
-    void Type(const char* text) { QTest::keyClicks(Focus(), text); }
-    void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(Focus(), k, m);
-    }
-    void ClickCell(int col, int row) {
-        TRect r = grid->CellRect(col, row);
-        QWidget* vp = grid->Table()->viewport();
-        QPoint at = QPoint(r.Left + 5, r.Top + 5) - vp->pos();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
-    }
-    std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
-
-    TForm* form = nullptr;
-    TStringGrid* grid = nullptr;
+    // Each OnSetEditText as "column,row=text".
     std::vector<std::string> edits;
 };
 
@@ -121,15 +147,27 @@
     EXPECT_EQ(grid->Cells(1, 2), "new");
 }
 
+TEST_F(GridForm, TheHeaderRowIsNeitherCurrentNorEdited) {
+    // The last header cell belongs to the toggle column: a click there toggles nothing.
+    for (int c = 0; c < grid->ColCount(); ++c)
+        ExpectNoMoveTo(c, 0);
+    EXPECT_EQ(Current(), std::make_pair(0, 1));
+    EXPECT_EQ(grid->Rows(0)->ToVector(),
+              (std::vector<std::string>{"code", "name", "kind", "msg"}));
+    // Typing still goes to the current cell.
+    Type("U");
+    EXPECT_EQ(grid->Cells(0, 1), "U");
+}
+
 TEST_F(GridForm, SelectCellMayRefuseMouseKeysAndCode) {
     grid->OnSelectCell = [](TObject*, int c, int r, bool& can) { can = !(c == 1 && r == 2); };
     grid->SetCol(1);
     ASSERT_EQ(Current(), std::make_pair(1, 1));
-    ClickCell(1, 2);
-    EXPECT_EQ(Current(), std::make_pair(1, 1));
+    ExpectNoMoveTo(1, 2);
     Key(Qt::Key_Down);
     EXPECT_EQ(Current(), std::make_pair(1, 1));
-    EXPECT_FALSE(grid->FocusCell(1, 2));
+    grid->SetRow(2);
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
     // Allowed cells still move, by mouse and by key.
     ClickCell(0, 2);
     EXPECT_EQ(Current(), std::make_pair(0, 2));
@@ -256,14 +294,10 @@
 // ---------------------------------------------------------------------------------------
 
 // A 6 x 20 owner-drawn grid with one fixed row and column; the current cell at (2, 3).
-class DrawGridForm : public ::testing::Test {
+class DrawGridForm : public GridFixture<TDrawGrid> {
 protected:
     void SetUp() override {
-        form = Create<TForm>(nullptr);
-        form->SetBounds(0, 0, 500, 300);
-        grid = new TDrawGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(8, 8, 340, 150);
+        CreateGrid(340, 150);
         grid->SetColCount(6);
         grid->SetRowCount(20);
         grid->SetDefaultColWidth(50);
@@ -273,11 +307,6 @@
         ASSERT_TRUE(grid->FocusCell(2, 3));
         QApplication::processEvents();
     }
-    void TearDown() override { form->Free(); }
-    std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
-
-    TForm* form = nullptr;
-    TDrawGrid* grid = nullptr;
 };
 
 TEST_F(DrawGridForm, KeysMoveTheCurrentCellButNeverOntoFixedCells) {
@@ -287,6 +316,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         std::pair<int, int> to;
+        std::pair<int, int> fixed = {1, 1}; // columns, rows
     };
     const std::vector<Case> cases = {
         {"down", {2, 3}, Qt::Key_Down, {}, {2, 4}},
@@ -299,42 +329,111 @@
         {"ctrl+end: the last cell", {2, 3}, Qt::Key_End, Qt::ControlModifier, {5, 19}},
         {"page up stops below the fixed row", {2, 3}, Qt::Key_PageUp, {}, {2, 1}},
         {"page down stops at the last row", {2, 18}, Qt::Key_PageDown, {}, {2, 19}},
+        {"two fixed rows: up", {2, 2}, Qt::Key_Up, {}, {2, 2}, {1, 2}},
+        {"two fixed rows: page up", {3, 3}, Qt::Key_PageUp, {}, {3, 2}, {1, 2}},
+        {"two fixed columns: left", {2, 3}, Qt::Key_Left, {}, {2, 3}, {2, 1}},
+        {"two fixed columns: home", {4, 3}, Qt::Key_Home, {}, {2, 3}, {2, 1}},
+        {"two of each: ctrl+home", {4, 9}, Qt::Key_Home, Qt::ControlModifier, {2, 2}, {2, 2}},
+        {"no fixed row: up", {2, 1}, Qt::Key_Up, {}, {2, 0}, {1, 0}},
+        {"no fixed column: left", {1, 3}, Qt::Key_Left, {}, {0, 3}, {0, 1}},
+        {"no fixed column: home", {4, 3}, Qt::Key_Home, {}, {0, 3}, {0, 1}},
+        {"nothing fixed: ctrl+home", {4, 9}, Qt::Key_Home, Qt::ControlModifier, {0, 0}, {0, 0}},
     };
     std::vector<std::pair<int, int>> asked;
     grid->OnSelectCell = [&](TObject*, int c, int r, bool&) { asked.emplace_back(c, r); };
     for (const Case& c : cases) {
+        grid->SetFixedCols(c.fixed.first);
+        grid->SetFixedRows(c.fixed.second);
         ASSERT_TRUE(grid->FocusCell(c.from.first, c.from.second)) << c.name;
         asked.clear();
         QTest::keyClick(grid->Table(), c.key, c.mods);
         EXPECT_EQ(Current(), c.to) << c.name;
         // A fixed cell is never even offered to OnSelectCell.
         for (auto [col, row] : asked)
-            EXPECT_TRUE(col >= 1 && row >= 1) << c.name;
+            EXPECT_TRUE(col >= c.fixed.first && row >= c.fixed.second) << c.name;
     }
 }
 
 TEST_F(DrawGridForm, MouseFindsCellsAndClicksMoveOnlyToDataCells) {
-    auto click = [&](int col, int row) {
-        TRect r = grid->CellRect(col, row);
-        QWidget* vp = grid->Table()->viewport();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(r.Left + 5, r.Top + 5) - vp->pos());
-    };
-    for (auto [col, row] : {std::pair{0, 0}, {3, 0}, {0, 4}, {4, 2}}) {
-        TRect r = grid->CellRect(col, row);
-        int c = -2, rr = -2;
-        grid->MouseToCell(r.Left + r.Width() / 2, r.Top + r.Height() / 2, c, rr);
-        EXPECT_EQ(std::make_pair(c, rr), std::make_pair(col, row));
-    }
+    for (auto [col, row] : {std::pair{0, 0}, {3, 0}, {0, 4}, {4, 2}})
+        EXPECT_EQ(CellAtCentreOf(col, row), std::make_pair(col, row));
     int c = 0, r = 0;
     grid->MouseToCell(grid->Width() + 10, 5, c, r);
     EXPECT_EQ(std::make_pair(c, r), std::make_pair(-1, -1));
 
-    click(4, 0); // a column header
+    ExpectNoMoveTo(4, 0); // a column header
+    ExpectNoMoveTo(0, 5); // a row header
     EXPECT_EQ(Current(), std::make_pair(2, 3));
-    click(0, 5); // a row header
+    ClickCell(4, 2);
+    EXPECT_EQ(Current(), std::make_pair(4, 2));
+}
+
+TEST_F(DrawGridForm, TwoFixedRowsAndColumnsAreAllHeaders) {
+    grid->SetFixedCols(2);
+    grid->SetFixedRows(2);
+    ASSERT_TRUE(grid->FocusCell(3, 3));
+    QApplication::processEvents();
+    for (auto [col, row] : {std::pair{0, 0}, {1, 1}, {4, 0}, {4, 1}, {0, 4}, {1, 4}}) {
+        EXPECT_EQ(CellAtCentreOf(col, row), std::make_pair(col, row));
+        ExpectNoMoveTo(col, row);
+    }
+    grid->SetCol(1);
+    grid->SetRow(1);
+    EXPECT_EQ(Current(), std::make_pair(3, 3));
+    // The first data cell is right behind them.
+    ClickCell(2, 2);
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
+}
+
+TEST_F(DrawGridForm, SelectCellMayRefuseMouseKeysAndCode) {
+    // Only the cell that is current already is allowed.
+    std::map<std::pair<int, int>, int> asked;
+    grid->OnSelectCell = [&](TObject*, int c, int r, bool& can) {
+        ++asked[{c, r}];
+        can = c == 2 && r == 3;
+    };
+    ExpectNoMoveTo(4, 2);
+    EXPECT_EQ(asked.count({4, 2}), 1u);
+    grid->SetCol(4);
+    grid->SetRow(5);
     EXPECT_EQ(Current(), std::make_pair(2, 3));
-    click(4, 2);
-    EXPECT_EQ(Current(), std::make_pair(4, 2));
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::pair<int, int> target;
+    };
+    const std::vector<Case> cases = {
+        {"down", Qt::Key_Down, {}, {2, 4}},
+        {"up", Qt::Key_Up, {}, {2, 2}},
+        {"left", Qt::Key_Left, {}, {1, 3}},
+        {"right", Qt::Key_Right, {}, {3, 3}},
+        {"home", Qt::Key_Home, {}, {1, 3}},
+        {"end", Qt::Key_End, {}, {5, 3}},
+        {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+        {"ctrl+end", Qt::Key_End, Qt::ControlModifier, {5, 19}},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        Key(c.key, c.mods);
+        EXPECT_EQ(Current(), std::make_pair(2, 3)) << c.name;
+        // The key did ask for its cell; the handler is what held it back.
+        EXPECT_EQ(asked.count(c.target), 1u) << c.name;
+    }
+    grid->OnSelectCell = nullptr;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Current(), std::make_pair(2, 4));
+}
+
+TEST_F(DrawGridForm, ShrinkingLeavesADataCellCurrent) {
+    // One data column, then one data row remain beside the fixed ones.
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->Col(), 1);
+    grid->SetRowCount(2);
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+    ExpectNoMoveTo(0, 1);
+    ExpectNoMoveTo(1, 0);
 }
 
 TEST_F(DrawGridForm, CellsArePaintedWithTheirDrawStates) {
@@ -356,6 +455,20 @@
     EXPECT_FALSE(has(2, 3, gdFixed));
     EXPECT_TRUE(states.at({3, 3}).Empty());
 
+    // The states follow the current cell; a refused cell gets none.
+    ClickCell(4, 2);
+    paint();
+    EXPECT_TRUE(has(4, 2, gdSelected));
+    EXPECT_TRUE(has(4, 2, gdFocused));
+    EXPECT_TRUE(states.at({2, 3}).Empty());
+    grid->OnSelectCell = [](TObject*, int, int, bool& can) { can = false; };
+    EXPECT_FALSE(grid->FocusCell(3, 2));
+    paint();
+    EXPECT_TRUE(has(4, 2, gdSelected));
+    EXPECT_TRUE(states.at({3, 2}).Empty());
+    grid->OnSelectCell = nullptr;
+    ASSERT_TRUE(grid->FocusCell(2, 3));
+
     // Without the focus the current cell is still selected, no longer focused.
     auto* other = new TEdit(form);
     other->SetParent(form);
